The ALSA wave output tests follow one wave at a time, so the record returned by Played() is never checked with more than one wave in it. Please extend the tests to cover several waves on one output, played one after another and open at the same time, and a wave that is reset after it has been started. A wave that is still paused should also be shown to have no record and no report. Mistakes in record order, in matching stops to waves, or in report counts would otherwise go unnoticed. The existing checks must stay.

Played() is documented in the interface as every wave started, in order. That is a promise about a sequence, and a sequence with one element cannot show that it holds. In the formats test the wave is number 7, the test waits for one report, and it compares the result with a vector holding just 7. A record that lost its order, or that wrote a stop time into the wrong entry, would look correct there.

AlsaWaveOutput has machinery that only matters with more than one wave. Started returns a record index, Stopped takes that index back, and a mutex guards m_played because both the window thread and the feeders keep the record. If Stopped always wrote to entry 0, a single wave would not reveal it. With two waves, the second entry would keep the stopUs of -1 that means it is still playing.

The fake clock has to change first. FakeClockUs keeps a plain static int64_t and adds 10 to it on each call. With several waves open, several feeder threads may call it at the same moment, and I should not assume that the output reads its clock under its own lock. Unsynchronised access to that variable is a data race, so the behaviour is undefined before any check runs.

Concretely, suppose the counter stands at 20 and two threads call the function together. With the plain integer, both can read 20 and both return 30, which breaks the comment's claim that a later reading is always greater. With std::atomic<int64_t> the += is one indivisible step that returns the new value, so one caller gets 30 and the other gets 40. The sequence 10, 20, 30 on a single thread stays the same.

A mutex inside the clock would also work, but the atomic needs only a changed declaration and one include, and the return statement stays as it is. Giving each wave its own clock is not possible, since the output takes one function pointer for all its waves. A real clock would bring back the problem that the fake one avoids, because two readings could then be equal.

Each of the new tests needs the wave numbers out of the record, together with the check that each wave stopped after it started. I put both into one helper, StoppedWaves, which returns the numbers in record order and names the wave when the time check fails. An entry that is still playing has stopUs at -1, and the fake clock's readings are positive, so the comparison stopUs > startUs also rejects a wave that never stopped.

In the formats test I add two checks before Resume: Played() is empty, and no report has arrived. Open is documented to leave the sound paused, so neither a record nor a report is due at that point. Asking Reports to wait for zero reports should return at once with whatever is there, so this adds no delay. The checks sit after the branch that skips refused formats, so they run only for streams that have opened.

For waves played in sequence, I use number 5 first and number 2 second. With ascending numbers, a record sorted by wave number would pass as well as one kept in start order. Here the expected vector is 5, 2 for both the reports and the record. The second wave also uses a different format, 32-bit mono at 48000 instead of 16-bit stereo at 44100, because each wave is meant to open the PCM anew.

The sequence test also compares times across the two waves. If the clock started fresh and were read once per event, wave 5 would start at 10 and stop at 20, and wave 2 would start at 30 and stop at 40. The real numbers can be larger because the counter is shared by all tests in the process, so I compare only the order: the second startUs must exceed the first stopUs. Between the two, while wave 2 is open but paused, the record must still hold 5 alone.

Waves that are open together need looser expectations. I open waves 0, 1 and 2 before resuming any of them, and their feeders may finish in any order. Requiring the reports to arrive as 0, 1, 2 would make the test depend on thread scheduling. I therefore sort the reports and the record before comparing them, which still catches a missing, duplicated or wrongly numbered wave. The exact order is already pinned down by the sequence test.

When the comparison happens matters as well. The simultaneous test first waits until three reports are in, then destroys the streams, and only then compares the numbers. Comparing before closing could miss a fourth report that arrives a moment later. The streams are declared after the samples and the report sink, so they are destroyed first even if an assertion leaves the test early. That respects the rule that the samples must stay until the stream is destroyed.

The reset of a started wave has a timing question of its own. The sound is 400000 bytes at 8000 bytes per second, which is 50 seconds, but the "null" PCM accepts everything and may take it far faster than real time. Reset can therefore arrive while the wave plays or after it has ended. I do not try to force one case. The interface says that the done report follows a reset as it follows a sound that ended, so one report for wave 4 and one stopped record are right either way.

I leave Busy out of the new cases, since the null PCM gives no dependable way to provoke it. The expectations rest on the comments in the interface and on what a single wave already has to do, so the output itself should need no change. The comment at the top of the file gains a mention of the record of several waves, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The ALSA wave output on ALSA's "null" PCM, which takes any sound and plays
-// nothing: formats, the busy and missing cases, and one report per wave.
+// nothing: formats, the busy and missing cases, one report per wave, and the
+// record of several waves on one output.
 #include "platform/alsawaveoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,10 +17,11 @@
 
 // Each call moves one shared counter on by 10 microseconds from 0 (0→10→20…), so a later reading
 // is always greater than an earlier one, whatever the real time; this is what lets the stopUs >
-// startUs check hold.
+// startUs check hold. The counter is atomic because the feeder threads of several waves may read
+// the clock at once.
 int64_t FakeClockUs()
 {
-    static int64_t now = 0;
+    static std::atomic<int64_t> now = 0;
     return now += 10;
 }
 
@@ -70,6 +74,25 @@
             0,
             uint8_t(bits),
             0};
+}
+
+// The wave numbers of out's record, in its order; each wave in it must have stopped after it
+// started.
+std::vector<int32_t> StoppedWaves(const AlsaWaveOutput& out)
+{
+    std::vector<int32_t> waves;
+    for (const WavePlayed& played : out.Played()) {
+        EXPECT_GT(played.stopUs, played.startUs) << "wave " << played.wave;
+        waves.push_back(played.wave);
+    }
+    return waves;
+}
+
+// Wave numbers in ascending order, for waves whose feeder threads finish in no fixed order.
+std::vector<int32_t> Sorted(std::vector<int32_t> waves)
+{
+    std::sort(waves.begin(), waves.end());
+    return waves;
 }
 
 TEST(AlsaWaveOutput, PlaysTheFormatsItTakesAndReportsEachWaveOnce)
@@ -101,6 +124,9 @@
         ASSERT_EQ(out.Open(c.format, samples, 7, reports, stream), c.result) << out.ErrorText();
         if (c.result != WaveOpen::Opened)
             continue;
+        // Open leaves the wave paused: no record and no report before Resume.
+        EXPECT_TRUE(out.Played().empty());
+        EXPECT_TRUE(reports.Wait(0).empty());
         ASSERT_TRUE(stream->Resume()) << stream->ErrorText();
         // The report carries the wave number 7 given to Open.
         EXPECT_EQ(reports.Wait(1), std::vector<int32_t>{7});
@@ -110,6 +136,31 @@
         // Holds because FakeClockUs never returns the same value twice.
         EXPECT_GT(out.Played()[0].stopUs, out.Played()[0].startUs);
     }
+}
+
+TEST(AlsaWaveOutput, RecordsWavesPlayedOneAfterAnotherInOrder)
+{
+    AlsaWaveOutput out("null", FakeClockUs);
+    Reports reports;
+    const std::vector<uint8_t> samples(48000, 0);
+    std::unique_ptr<WaveStream> stream;
+    ASSERT_EQ(out.Open(Format(1, 2, 44100, 16), samples, 5, reports, stream), WaveOpen::Opened);
+    ASSERT_TRUE(stream->Resume()) << stream->ErrorText();
+    ASSERT_EQ(reports.Wait(1), std::vector<int32_t>{5});
+    stream.reset();
+
+    // The second wave has another format; while it is paused the record holds the first alone.
+    ASSERT_EQ(out.Open(Format(1, 1, 48000, 32), samples, 2, reports, stream), WaveOpen::Opened);
+    EXPECT_EQ(StoppedWaves(out), std::vector<int32_t>{5});
+    ASSERT_TRUE(stream->Resume()) << stream->ErrorText();
+    // The order of playing, not of the wave numbers.
+    const std::vector<int32_t> expected{5, 2};
+    EXPECT_EQ(reports.Wait(2), expected);
+    stream.reset();
+    EXPECT_EQ(StoppedWaves(out), expected);
+    const std::vector<WavePlayed> played = out.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_GT(played[1].startUs, played[0].stopUs);
 }
 
 TEST(AlsaWaveOutput, AResetWaveReportsOnceAndAMissingPcmFails)
@@ -137,5 +188,43 @@
     EXPECT_FALSE(missing.ErrorText().empty());
 }
 
+TEST(AlsaWaveOutput, AStartedWaveThatIsResetReportsOnceAndIsRecorded)
+{
+    AlsaWaveOutput out("null", FakeClockUs);
+    Reports reports;
+    const std::vector<uint8_t> samples(400000, 0);
+    std::unique_ptr<WaveStream> stream;
+    ASSERT_EQ(out.Open(Format(1, 1, 8000, 8), samples, 4, reports, stream), WaveOpen::Opened);
+    ASSERT_TRUE(stream->Resume()) << stream->ErrorText();
+    // The null PCM may have taken the whole sound before Reset; one report and one stopped
+    // record are due either way.
+    EXPECT_TRUE(stream->Reset());
+    stream.reset();
+    EXPECT_EQ(reports.Wait(1), std::vector<int32_t>{4});
+    EXPECT_EQ(StoppedWaves(out), std::vector<int32_t>{4});
+}
+
+TEST(AlsaWaveOutput, WavesOpenTogetherAreEachReportedAndRecordedOnce)
+{
+    AlsaWaveOutput out("null", FakeClockUs);
+    Reports reports;
+    const std::vector<uint8_t> samples(48000, 0);
+    const std::vector<int32_t> expected{0, 1, 2};
+    std::vector<std::unique_ptr<WaveStream>> streams(expected.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_EQ(out.Open(Format(1, 2, 44100, 16), samples, expected[i], reports, streams[i]),
+                  WaveOpen::Opened)
+            << out.ErrorText();
+    }
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream->Resume()) << stream->ErrorText();
+    }
+    ASSERT_EQ(reports.Wait(3).size(), 3u);
+    // Compared after closing, so that a late second report of a wave would show.
+    streams.clear();
+    EXPECT_EQ(Sorted(reports.Wait(3)), expected);
+    EXPECT_EQ(Sorted(StoppedWaves(out)), expected);
+}
+
 }  // namespace
 }  // namespace kv
